Simplify the code behind searching actions and projects by name. `filterContentForSearchText` currently finds the editing context, builds the name query, runs it and spells out the sort order in one body, so its handling of empty and failed searches is hard to see. The application lookup also sits behind a local wrapper that adds nothing, and the results table's background is set to black and then often replaced. We want the filter to read as a short sequence of steps and the background to be set once. Matches, their order and the table's final look must stay as they are.

`filterContentForSearchText` has one short job: replace `_filteredListContent` with the matches for a text, or with an empty array when there is nothing to show. Today that job is interleaved with three others. The body looks up the application and its editing context, assembles a comparison predicate and a fetch request, and defines the ordering of names in an inline lambda. The statements that matter to the contract are the empty array at the top, the early returns and the final assignment, and they are separated by eleven lines of query construction and nine lines of comparator.

The details inside those blocks are correct, and I want to keep them. The predicate takes the typed text as a constant, so it is never parsed as predicate text. The comparator gives objects without a name a defined place, which a sort needs in order to be consistent. The trouble is only where they live: someone checking what happens when a fetch fails has to read past the query, and someone following on to the final assignment has to read past both.

I move the query and the ordering into functions in the anonymous namespace, next to `nameOf`, which the ordering already depends on. `searchRequestForText` takes the text and the context and returns the finished `VYVFetchRequest`. `sortSearchResultsByName` takes the array and sorts it in place. The explanatory comments move with the code they explain, so the remark about "cafe" and "Café menu" now heads the function that decides it.

The context lookup becomes `searchEditingContext`, which returns null when there is no application delegate, and otherwise returns whatever `editingContext()` answers. That is the same conditional the filter evaluates today. With it in place, `searchApplication` has only one remaining use, in `searchDisplayControllerDidEndSearch`. It merely forwards to `AppController_Common::appController()`, which is how screens reach the delegate anyway, so I drop the wrapper and call the real accessor there. The null check around the two appearance calls stays.

I considered a single helper that takes the text and always returns an array, which would shrink the filter to one assignment. I decide against it because the member would then keep the previous text's results until the new fetch returns. The present code empties the member first, and its early returns rely on that. Keeping the empty assignment at the top preserves this order exactly, even if something reads the member while the fetch runs. Private member functions are another option, but they would need declarations in the class header, and none of these helpers needs anything from the controller.

Take the text "cafe" with an action named "Café menu". Under the present lines the predicate compares the key path "name" with the constant "cafe", using the contains operator and the options that ignore case and diacritics, so the action is found and stored after sorting. Under the new lines `searchRequestForText` builds a predicate from the same arguments, sets the same entity and returns the request to the same `executeFetchRequest_error` call. The result is the same array. With a null or empty text, both versions return right after storing the empty array, before any request is built.

For the ordering, take three results whose names are "beta", missing, and "Alpha". The comparator answers `NSOrderedAscending` when only the second object has a name and `NSOrderedDescending` when only the first has one, so the unnamed object comes first. The other two go through `localizedCaseInsensitiveCompare`, which puts "Alpha" before "beta". I carry the lambda over with the same conditions and the same return values, so the order stays unnamed, "Alpha", "beta". Two unnamed objects still compare as `NSOrderedSame`.

The results table has a smaller version of the same awkwardness. `searchDisplayController_didLoadSearchResultsTableView` sets a black background, sets the separator style, and then sets the background again if `_backgroundImageForOrientation` finds a picture. The black is a fallback, but it is written as a first step, and a comment several lines away from the override has to explain that. I choose the colour first, starting from black and replacing it with the pattern colour when there is a picture, and then call `setBackgroundColor` once.

With a picture, the table now receives only the pattern colour instead of black followed by the pattern colour. Without one, it receives black, as it does today. The separator style is still `UITableViewCellSeparatorStyleNone`. It is now set before the background, and the two properties should be independent of each other. The method runs synchronously, so I expect no frame in which the difference between one call and two could show.

Lifetimes deserve a moment's care. The request is returned as a `Ref` and kept in a local for the duration of the fetch, just as it is now. The sort helper takes a plain `NSMutableArray` pointer, and the caller's `found` holds the array throughout the call. The chosen colour is held in a `Ref<UIColor>` until the table has taken it. The context is still borrowed from the application, and nothing stores it beyond the call.

No caller has to change. The signature of `filterContentForSearchText` is untouched, and existing tests already call it directly with search strings and with null. The helpers have internal linkage, so they add nothing that another file could depend on. I begin their names with the search they belong to, or mention it, because generic names such as `sortByName` would say less in a class whose code is spread over several files.

Since this is a refactoring, a test should pin down results and not structure. The useful cases are an accent-insensitive match, a null text after a successful search leaving an empty array, and a mix of named and unnamed objects coming out in the order above. For the table, a check that its background is black when no picture is available would cover the fallback. All of these should hold equally before and after the change, which is the point of it.

@@ -19,10 +19,41 @@
 
 namespace {
 
-AppController* searchApplication() { return AppController_Common::appController(); }
+// Null when there is no application delegate or it has no editing context.
+TQMEditingContext* searchEditingContext() {
+    AppController* app = AppController_Common::appController();
+    return app ? app->editingContext() : nullptr;
+}
 
 // A missing name, or one that is not a string, gives null, which the sort below allows for.
 Ref<NSString> nameOf(NSObject* object) { return cast<NSString>(object->valueForKey(NS("name")).get()); }
+
+// The name must contain the text, with case and accents ignored, so "cafe" finds "Café menu".
+// Nothing else narrows the fetch, neither the list's container nor its style.
+Ref<VYVFetchRequest> searchRequestForText(NSString* text, TQMEditingContext* context) {
+    // The text is the predicate's constant, never read as predicate text.
+    Ref<NSPredicate> predicate =
+        NSComparisonPredicate::predicateWithLeftExpression_rightExpression_modifier_type_options(
+            NSExpression::expressionForKeyPath(NS("name")), NSExpression::expressionForConstantValue(text),
+            NSDirectPredicateModifier, NSContainsPredicateOperatorType,
+            NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption);
+    Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
+    request->setEntity(context->database()->model()->entityNamed(TQMTaskEntityName));
+    request->setPredicate(predicate);
+    return request;
+}
+
+// Objects without a name sort before named ones, and two of them count as equal. This keeps the
+// order consistent, as the sort requires.
+void sortSearchResultsByName(NSMutableArray* results) {
+    results->sortUsingComparator([](NSObject* a, NSObject* b) {
+        Ref<NSString> first = nameOf(a);
+        Ref<NSString> second = nameOf(b);
+        if (!first || !second)
+            return first ? NSOrderedDescending : (second ? NSOrderedAscending : NSOrderedSame);
+        return first->localizedCaseInsensitiveCompare(second);
+    });
+}
 
 }  // namespace
 
@@ -58,35 +89,16 @@
 // of the previous text.
 void OutlineController::filterContentForSearchText(NSString* text) {
     _filteredListContent = NSMutableArray::array();
-    AppController* app = searchApplication();
-    TQMEditingContext* context = app ? app->editingContext() : nullptr;
+    TQMEditingContext* context = searchEditingContext();
     if (!text || text->length() == 0 || !context)
         return;
-    // The text is the predicate's constant, never read as predicate text.
-    Ref<NSPredicate> predicate =
-        NSComparisonPredicate::predicateWithLeftExpression_rightExpression_modifier_type_options(
-            NSExpression::expressionForKeyPath(NS("name")), NSExpression::expressionForConstantValue(text),
-            NSDirectPredicateModifier, NSContainsPredicateOperatorType,
-            NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption);
-    Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
-    request->setEntity(context->database()->model()->entityNamed(TQMTaskEntityName));
-    // The name must contain the text, with case and accents ignored, so "cafe" finds "Café menu".
-    // Nothing else narrows the fetch, neither the list's container nor its style.
-    request->setPredicate(predicate);
+    Ref<VYVFetchRequest> request = searchRequestForText(text, context);
     Ref<NSError> error;
     Ref<NSMutableArray> found = context->executeFetchRequest_error(request, &error);
     // A failed fetch leaves the empty array set above.
     if (!found)
         return;
-    found->sortUsingComparator([](NSObject* a, NSObject* b) {
-        Ref<NSString> first = nameOf(a);
-        Ref<NSString> second = nameOf(b);
-        // Objects without a name sort before named ones, and two of them count as equal. This
-        // keeps the order consistent, as the sort requires.
-        if (!first || !second)
-            return first ? NSOrderedDescending : (second ? NSOrderedAscending : NSOrderedSame);
-        return first->localizedCaseInsensitiveCompare(second);
-    });
+    sortSearchResultsByName(found.get());
     // Stored after sorting, so the table gets its rows in their final order.
     _filteredListContent = found;
 }
@@ -116,12 +128,13 @@
 
 void OutlineController::searchDisplayController_didLoadSearchResultsTableView(UISearchDisplayController*,
                                                                              UITableView* results) {
-    // This plain black remains when no background picture is found.
-    results->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 1));
     results->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    // Our tables have no background view: the list's picture behind the results is their colour.
+    // Our tables have no background view: the list's picture behind the results is their colour,
+    // or plain black when no picture is found.
+    Ref<UIColor> background = UIColor::colorWithWhite_alpha(0, 1);
     if (Ref<UIImage> image = _backgroundImageForOrientation(interfaceOrientation()))
-        results->setBackgroundColor(UIColor::colorWithPatternImage(image.get()).get());
+        background = UIColor::colorWithPatternImage(image.get());
+    results->setBackgroundColor(background.get());
 }
 
 void OutlineController::searchDisplayControllerDidEndSearch(UISearchDisplayController*) {
@@ -130,7 +143,7 @@
     _searchBar->removeFromSuperview();
     // The list did not leave the screen during the search, so no real appearance follows. The
     // application is told of one here, with "will" before "did" as in a normal appearance.
-    if (AppController* app = searchApplication()) {
+    if (AppController* app = AppController_Common::appController()) {
         app->viewAllowingAutomaticChangesWillAppear(this);
         app->viewAllowingAutomaticChangesDidAppear(this);
     }
